Labels whose text does not fit are widened after a dialog is built, but the limits used for that are sometimes wrong. A label stops too early when a combo box sits higher up to its right, because the combo's dropped list counts as occupied space. A label also grows over a group box that starts to its right, and past the edge of a tab control that surrounds it. Mnemonic ampersands that are not shown count towards the needed width. Widening should follow the controls as they are actually placed and the text as it is actually displayed, so that neighbours stay uncovered and labels stay readable.

The widening step runs once every row of the template has its widget. `IsClippedLabel` decides whether a left-aligned, unframed `Static` row holds one line of text that is wider than its widget. `WidenClippedLabel` then looks for the nearest obstacle to the right and resizes the label up to it. The comment above it promises that a label reaches up to the next control, the surrounding frame or the dialog's edge, "never over them". The present lines break that promise in some layouts, and in others they stop a label for no reason.

The first cause is `DluRect`. It rebuilds each neighbour's rectangle from the template, with `dlu.Y(c.cy)` as the height. For a combo box the template height covers the dropped list, while the control on screen is one field high. `ApplyTemplateStyle`, which runs just before the widget is stored, probably reduces the combo's height to that field. So the widening step measures against a tall rectangle that no widget occupies, and a label two rows below the combo counts as being on its line.

Here is an example where one dialog unit is 2 pixels in both directions. The dialog is 200 units wide, so the initial limit is 400. A label at x 10, y 30, 40 wide and 8 high gives the rectangle 20, 60, 80 by 16, and its text needs 190 pixels. A combo box at x 100, y 10, 80 wide and 60 high gives 200, 20, 160 by 120, whose bottom is 139.

Under the present lines the combo's top of 20 is not below the label's bottom of 75, its bottom of 139 is not above the label's top of 60, and its left of 200 is greater than 20. The limit becomes 198 and the width is min(190, 178), which is 178, so the text still does not fit. If the real combo is 24 pixels high, its bottom is 43 and it does not share the label's line. With the widget's own geometry the limit stays 400 and the label gets the 190 pixels it needs.

The second cause is the `GroupBox` branch. It ends in `continue` whether or not the box contains the label, so a box that starts further right on the same line never limits anything. Take the same label without the combo and put a box at x 160 that spans its line. Today the limit remains 400, the label becomes 190 wide and reaches x 210, which is 50 pixels into the box. With the box treated like any other neighbour, the limit is 160 minus a gap of 2, and the label stops at a width of 138.

The third cause is that only a group box counts as something that can surround a label. A tab control draws a framed display area too, and a label placed inside it has the tab's left edge at or before its own. The line test asks for `r.left() > label.left()`, so the tab never limits the label, and a long text can run past the right border. I treat a tab that contains the label's top-left corner exactly as a group box that does.

I considered extending the containment rule to every kind of control, and I reject that. Templates can place two labels on the same spot and show one of them at a time. Each would then contain the other's corner and be limited to the other's template width, which would undo the widening that works today. Keeping the rule to `GroupBox` and `Tab` covers the kinds that draw a frame for other controls and leaves overlapping labels free to grow.

The fourth cause is the text being measured. Both functions call `horizontalAdvance` on the template's raw text, ampersands included. The framework's `StripMnemonic` helper says that statics show no mnemonics, so the label probably holds a shorter string than the template. If "&Name:" measures 86 pixels and "Name:" 75, a label 80 pixels wide is judged clipped and widened to 86 although its visible text fits. Asking the `QLabel` for its own `text()` settles this without repeating the stripping rule, and it stays right however the text was set.

For geometry I prefer reading `geometry()` from the widgets to teaching `DluRect` about combo boxes. A special case there would copy the height rule into a second place, and the two could drift apart. The widgets already hold the final answer. A label that an earlier iteration has widened does no harm either: the line test reads only a neighbour's left, top and bottom, and widening changes none of these. The right edge is read only for surrounding frames, which are never widened.

The loop therefore needs each row together with its widget. Today `made` holds only widgets, and a comment explains that its index matches `controls`. I store both in a small `MadeControl` instead, so the pairing is visible in the type and no index is passed around. The row is kept as a pointer into `data.controls`, which is a const reference and is not modified while the function runs, so the pointer stays valid for as long as it is used.

The second pass has to get a `QLabel` from a stored `QWidget`, and `qobject_cast` does that. Every other widget type yields null and is skipped. An icon may also be a label underneath, so the check on `ControlKind::Static` stays inside `IsClippedLabel`. The emptiness test moves to the displayed text, and that also covers a template whose text pointer is null or empty. Line breaks still disqualify a label, and the styles that exclude one are the same as before.

Some behaviour I keep on purpose. Hidden controls still limit a label, because the dialog may show them later. The dialog's edge is still `dlu.X(data.cx)` without a gap, and I reword the comment that claims a gap before every limit, since the gap applies only to controls and frames. A label still never shrinks: if the limit lies inside its template width, the `width > label->width()` test leaves it alone. With `DluRect` and the raw text gone, nothing here needs `ToQ`, so its include goes as well.

A test should build a small `DialogTemplateData` and check the label's width afterwards. One case puts a combo with a tall template height above and to the right of a label and expects the label to reach its full text width. A second puts a group box on the label's line and expects the label's right edge to stay left of the box. A third places the label inside a tab and expects it to end before the tab's right border. For the ampersand, a label sized exactly to its displayed text should keep its width. Two labels on the same spot should both still widen, which guards the decision about containment. Since the font's metrics vary between systems, the expected widths should come from the label's own `fontMetrics()` and not from fixed numbers.

@@ -37,7 +37,6 @@
 #include "ui/Images.h"
 #include "ui/ListCtrl.h"
 #include "ui/ProgressCtrl.h"
-#include "ui/QtText.h"
 #include "ui/ReadOnlyEdit.h"
 #include "ui/ReadOnlyEditWidget.h"
 #include "ui/ScrollBar.h"
@@ -387,20 +386,31 @@
       return std::make_unique<CWnd>();
   }
 }
-QRect DluRect(const res::ControlTemplate& c, const DluMetrics& dlu) {
-  return QRect(dlu.X(c.x), dlu.Y(c.y), dlu.X(c.cx), dlu.Y(c.cy));
-}
+
+// A template row and the widget made for it. The row points into the template's own list, which
+// outlives the build.
+struct MadeControl {
+  const res::ControlTemplate* row;
+  QWidget* widget;
+};
+
+// Kinds that draw a frame around other controls of the dialog. The controls inside are siblings of
+// the frame, not its children.
+bool SurroundsControls(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::Tab; }
 
 // A label of one line that its text does not fit. The template's units
 // follow the platform's (the average width of the letters and the font's
 // height), but a label sized too tightly for its full-width characters would
 // wrap its last characters into a line it cannot show.
-bool IsClippedLabel(const QWidget* w, const res::ControlTemplate& c) {
+bool IsClippedLabel(const QLabel* w, const res::ControlTemplate& c) {
   // Only non-empty Static rows qualify. Right-aligned, centred or framed labels keep the
   // template's size.
-  if (c.kind != ControlKind::Static || !c.text || !*c.text) return false;
+  if (c.kind != ControlKind::Static) return false;
   if (c.style & (res::CS_RIGHT | res::CS_CENTER | res::CS_BORDER | res::CS_SUNKEN | res::CS_CLIENTEDGE)) return false;
-  const QString text = ToQ(c.text);
+  // The text as the label shows it, which need not be the template's: a mnemonic's ampersand takes
+  // no room.
+  const QString text = w->text();
+  if (text.isEmpty()) return false;
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
   const QFontMetrics fm = w->fontMetrics();
   // Under two font lines high counts as one line. With a 16-pixel font, a 20-pixel-high label 100
@@ -408,33 +418,38 @@
   return w->height() < 2 * fm.height() && fm.horizontalAdvance(text) > w->width();
 }
 
-// Such a label reaches right as far as its text needs: up to the next control
-// on its line, the frame around it or the dialog's edge, never over them.
-void WidenClippedLabel(QWidget* w, size_t index, const res::DialogTemplateData& data, const DluMetrics& dlu) {
-  const QRect label = DluRect(data.controls[index], dlu);
-  // One horizontal dialog unit is kept clear before every limit.
+// The x coordinate that such a label may reach: short of the next control or
+// frame on its line, inside the frame around it, and within the dialog.
+int WideningLimit(const QLabel* label, const std::vector<MadeControl>& made, const res::DialogTemplateData& data,
+                  const DluMetrics& dlu) {
+  const QRect place = label->geometry();
+  // One horizontal dialog unit is kept clear before a control or a frame's edge.
   const int gap = dlu.X(1);
   int limit = dlu.X(data.cx);
-  for (size_t j = 0; j < data.controls.size(); ++j) {
-    if (j == index) continue;
-    const res::ControlTemplate& other = data.controls[j];
-    const QRect r = DluRect(other, dlu);
-    if (other.kind == ControlKind::GroupBox) {
-      // A group box that holds the label's top-left corner limits it to the box's right edge,
-      // minus the gap.
-      if (r.contains(label.topLeft())) limit = std::min(limit, r.right() - gap);
-      continue;
-    }
-    // Only controls that overlap the label vertically and start to its right limit its growth.
-    if (r.top() <= label.bottom() && r.bottom() >= label.top() && r.left() > label.left()) {
+  for (const MadeControl& other : made) {
+    if (other.widget == label) continue;
+    // The widget's own place, not the template's: a combo box is one field high, while its row
+    // gives the height of the dropped list.
+    const QRect r = other.widget->geometry();
+    if (SurroundsControls(other.row->kind) && r.contains(place.topLeft())) {
+      // The frame around the label: it ends before the frame's right edge.
+      limit = std::min(limit, r.right() - gap);
+    } else if (r.top() <= place.bottom() && r.bottom() >= place.top() && r.left() > place.left()) {
+      // Anything else, frames included, limits the label only when it overlaps the label
+      // vertically and starts to its right.
       limit = std::min(limit, r.left() - gap);
     }
   }
-  const int need = w->fontMetrics().horizontalAdvance(ToQ(data.controls[index].text));
+  return limit;
+}
+
+// The label reaches right as far as its text needs, but not beyond the limit.
+void WidenClippedLabel(QLabel* label, int limit) {
+  const int need = label->fontMetrics().horizontalAdvance(label->text());
   // For example, a need of 130, a limit of 150 and a left edge of 40 give min(130, 110) = 110.
-  const int width = std::min(need, limit - label.left());
+  const int width = std::min(need, limit - label->x());
   // The label only grows; it is never shrunk below the template's width.
-  if (width > w->width()) w->resize(width, w->height());
+  if (width > label->width()) label->resize(width, label->height());
 }
 }  // namespace
 
@@ -448,7 +463,7 @@
   // Without a dialog widget nothing is made and nothing is adopted.
   if (!parent) return;
   QButtonGroup* radios = nullptr;
-  std::vector<QWidget*> made;
+  std::vector<MadeControl> made;
   for (const res::ControlTemplate& c : data.controls) {
     const Notifier n{dialog->m_hWnd, c.id};
     QWidget* w = MakeControl(parent, c, dlu, n, radios);
@@ -463,7 +478,7 @@
       QObject::connect(b, &QAbstractButton::clicked, b, [n] { n.Command(BN_CLICKED); });
     }
     ApplyTemplateStyle(w, c, dlu);
-    made.push_back(w);
+    made.push_back({&c, w});
     std::unique_ptr<CWnd> wrapper = WrapperFor(c.kind);
     wrapper->Attach(w, c.id, false);
     // Kinds for which CtlColorMessage gives a nonzero message have their colours asked of the
@@ -473,10 +488,13 @@
     }
     dialog->AdoptChild(std::move(wrapper));
   }
-  // Widening is a second pass because it measures against every row. made[i] belongs to
-  // controls[i] because both follow the same order.
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (IsClippedLabel(made[i], data.controls[i])) WidenClippedLabel(made[i], i, data, dlu);
+  // Widening is a second pass because it measures against every control's final place. A label
+  // widened earlier in the pass keeps its left edge and height, so it limits others as before.
+  for (const MadeControl& m : made) {
+    auto* label = qobject_cast<QLabel*>(m.widget);
+    if (label && IsClippedLabel(label, *m.row)) {
+      WidenClippedLabel(label, WideningLimit(label, made, data, dlu));
+    }
   }
 }
 
